rayIntersectsBox can miss a box that is very long in one direction and very shallow in another. A level ray that enters one narrow side and leaves through the opposite one may be reported as a miss, although it passes straight through the box. Callers that use the box as a first check then drop the whole object. Such rays should hit. The hit point, u and v should keep their present meaning and come from the first crossed face in the existing face order, even where a later face was reported before. rayIntersectsTriangle must keep its results.

The box test has no geometry of its own today. It lists six faces as corners (a, b, c, d) and passes each one to rayIntersectsTriangle twice, as (a, b, c) and (c, d, a). The first triangle that accepts the ray decides the result. A narrow face therefore inherits whatever numerical weakness the triangle test has with long thin triangles, and that weakness is real.

The weakness is in D, which is d01 * d01 - d00 * d11. When a face is much longer than it is high, the edge e1 and the diagonal e2 have almost the same length and direction. The three dot products then agree except in digits that a float cannot hold. The subtraction leaves nothing useful, and D can become exactly 0. The divisions for uu and vv then give NaN or infinity, which the range check rejects.

Take a box from (0, 0, 0) to (1024, 0.125, 1024) and a ray from (768, 0.0625, -10) through (768, 0.0625, -9). On the minimum z face, e1 is (1024, 0, 0) and e2 is (1024, -0.125, 0). d00 and d01 are 1048576. d11 should be 1048576.015625, but it rounds to 1048576, so D is 0. The numerators also round to 0, so uu and vv are NaN. The other triangle of that face fails in the same way, and so does the maximum z face. The remaining four faces are parallel to the ray. The result is false for a ray that runs right through the box.

This matters because TerrainMesh.cpp and Track.cpp both return false as soon as rayIntersectsBox does. Bounds around level ground or a level stretch of track are probably wide and shallow, which is the shape that triggers the problem. A low ray across them can be dropped before any finer test runs.

One remedy is to solve for uu and vv from cross products inside rayIntersectsTriangle. That would avoid this D, but it would also alter the rounding of u and v for every triangle hit, and Track.cpp reads those values. It would still treat a face as two halves that are rounded separately, so a ray on the shared diagonal could in principle fall outside both. I prefer to use what is special about a box: each face is a rectangle with edges along the axes. Long thin triangles passed directly to rayIntersectsTriangle keep their present solution, and I want a comment beside D to say so.

For a face I take ab and ad, the two edges that meet at a, and measure the crossing point as fractions s along ab and r along ad. Each dot product then has only one nonzero term, so nothing cancels. The point is on the face when both fractions are between 0 and 1, bounds included. The diagonal splits the face at s equal to r. For (a, b, c), u is s - r and v is r. For (c, d, a), u is r - s and v is 1 - r. A point on the diagonal goes to (a, b, c), the triangle that is tried first today. In the example, s is 0.75 and r is 0.5, so the ray hits at (768, 0.0625, 0) with u 0.25 and v 0.5.

An ordinary box must keep its answers apart from rounding. For a box from (0, 0, 0) to (2, 2, 2) and a ray from (1.5, 1, -1) through (1.5, 1, 0), D is -16 today, and u is 0.25 and v is 0.5. The fractions are again 0.75 and 0.5, so u and v come out the same.

Both tests still need the plane crossing, with its zero-normal check, the 0.0001 limit on denom and the rejection of negative t. I move that step into one helper that both use, because a second copy of the tolerances could drift. The order of operations stays the same, so triangle results do not change. A box with no height still works: its collapsed sides have a zero normal and are rejected, while its top and bottom can be hit. The comment at the top, which says the box test has no arithmetic of its own, has to change as well.

A test should pin down the shallow box with its hit point, u and v, and a parallel ray at y 0.25 that passes above it and misses. It should also cover a hit on each side of a face's diagonal, since the two halves use different formulas. One visible consequence deserves care: a ray that used to slip past a narrow face and hit a later one now reports the narrow face, because that face comes first in the order.

@@ -1,13 +1,53 @@
 /*
  * Grows and tests axis-aligned boxes and intersects rays with triangles and boxes. The box test
- * has no arithmetic of its own: it cuts the six faces into triangles and asks
- * rayIntersectsTriangle about them in turn, so both tests share the same tolerances and hit
- * outputs.
+ * measures the crossing point along the edges of each face, then gives u and v for the half of the
+ * face that was hit. Both tests find that point with rayIntersectsPlane and so share its tolerances.
  */
 #include "foundation/BoundingBox.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Finds the point p where the ray crosses the plane through origin with normal n.
+bool rayIntersectsPlane(const Vector3D segment[2], const Vector3D& origin, const Vector3D& n,
+                        Vector3D& p) {
+    // Corners on one line give a zero normal, so there is no plane to hit.
+    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return false;
+    Vector3D d = segment[1] - segment[0];
+    float denom = n.dot(d);
+    if (std::fabs(denom) < 0.0001f) return false;
+    float t = -n.dot(segment[0] - origin) / denom;
+    // t counts segment lengths from the start, so 2 lies one length beyond segment[1]; the negated
+    // comparison also turns NaN away.
+    if (!(t >= 0.0f)) return false;
+    p = segment[0] + d * t;
+    return true;
+}
+
+// Tests a box face with corners (a, b, c, d). u and v are those of triangle (a, b, c) or, past the
+// diagonal, of (c, d, a).
+bool rayIntersectsFace(const Vector3D corners[4], const Vector3D segment[2], Vector3D* hit,
+                       float* u, float* v) {
+    const Vector3D& a = corners[0];
+    Vector3D ab = corners[1] - a;
+    Vector3D ad = corners[3] - a;
+    Vector3D p;
+    if (!rayIntersectsPlane(segment, a, ab.cross(ad), p)) return false;
+    // The edges follow the axes, so each dot product has one nonzero term and nothing cancels,
+    // however narrow the face is.
+    Vector3D w = p - a;
+    float s = w.dot(ab) / ab.dot(ab);
+    float r = w.dot(ad) / ad.dot(ad);
+    if (!(s >= 0.0f && s <= 1.0f && r >= 0.0f && r <= 1.0f)) return false;
+    if (hit) *hit = p;
+    if (u) *u = s >= r ? s - r : r - s;
+    if (v) *v = s >= r ? r : 1.0f - r;
+    return true;
+}
+
+}  // namespace
 
 void BoundingBox::extend(const Vector3D& p) {
     min.x = std::min(min.x, p.x);
@@ -32,26 +72,18 @@
 
 bool rayIntersectsTriangle(const Vector3D segment[2], const Vector3D& v0, const Vector3D& v1,
                            const Vector3D& v2, Vector3D* hit, float* u, float* v) {
-    const Vector3D& from = segment[0];
-    Vector3D d = segment[1] - from;
     Vector3D e1 = v1 - v0;
     Vector3D e2 = v2 - v0;
-    Vector3D n = e1.cross(e2);
-    // Corners on one line give a zero normal, so there is no plane to hit.
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return false;
-    float denom = n.dot(d);
-    if (std::fabs(denom) < 0.0001f) return false;
-    float t = -n.dot(from - v0) / denom;
-    // t counts segment lengths from the start, so 2 lies one length beyond segment[1]; the negated
-    // comparison also turns NaN away.
-    if (!(t >= 0.0f)) return false;
-    Vector3D p = from + d * t;
+    Vector3D p;
+    if (!rayIntersectsPlane(segment, v0, e1.cross(e2), p)) return false;
     Vector3D w = p - v0;
     float d00 = e1.dot(e1), d01 = e1.dot(e2), d11 = e2.dot(e2);
     float d20 = w.dot(e1), d21 = w.dot(e2);
     float D = d01 * d01 - d00 * d11;
     // Solves w = uu e1 + vv e2 from the dot products. With v0 (0,0,0), v1 (2,0,0), v2 (0,2,0) and
     // p (0.5,0.5,0), D is -16 and uu and vv are both -4 / -16 = 0.25.
+    // On a long thin triangle D can round to 0, which ends as a miss; box faces go through
+    // rayIntersectsFace instead.
     float uu = (d01 * d21 - d11 * d20) / D;
     float vv = (d01 * d20 - d00 * d21) / D;
     if (!(uu >= 0.0f && uu <= 1.0f && vv >= 0.0f && uu + vv <= 1.0f)) return false;
@@ -65,7 +97,7 @@
                       float* v) {
     const Vector3D& m = box.min;
     const Vector3D& M = box.max;
-    // Faces as corners (a, b, c, d), tested as triangles (a, b, c) and (c, d, a).
+    // Faces as corners (a, b, c, d), each standing for triangles (a, b, c) and (c, d, a).
     const Vector3D faces[6][4] = {
         {{m.x, M.y, m.z}, {M.x, M.y, m.z}, {M.x, m.y, m.z}, {m.x, m.y, m.z}},  // minimum z
         {{M.x, M.y, m.z}, {M.x, M.y, M.z}, {M.x, m.y, M.z}, {M.x, m.y, m.z}},  // maximum x
@@ -75,8 +107,7 @@
         {{M.x, m.y, m.z}, {m.x, m.y, m.z}, {m.x, m.y, M.z}, {M.x, m.y, M.z}},  // minimum y
     };
     for (const auto& f : faces) {
-        if (rayIntersectsTriangle(segment, f[0], f[1], f[2], hit, u, v)) return true;
-        if (rayIntersectsTriangle(segment, f[2], f[3], f[0], hit, u, v)) return true;
+        if (rayIntersectsFace(f, segment, hit, u, v)) return true;
     }
     return false;
 }
